frame_parts always times the frame with each part left out in turn, and in play the kept scene pass after that. Someone working on one part has to wait for all the others, and under callgrind that wait is far longer and leaves a dump for each part. I want a `--parts` option, for play and for `--menu`, that takes a comma-separated list of the printed part names in any letter case. It should measure the whole frame and the listed parts. In play, `scene pass` should select the kept scene pass. An unknown name should stop the program before the game starts and print the valid names. Without the option, the output stays as it is.

The loop in MeasureParts runs p from 0 up to part_count and calls MeasureFrames for each index without any condition. Every run therefore pays for every part. In play, main then calls MeasureKeptScene as well, also without a condition. Nothing on the command line can narrow this, because the usage text offers the level, the frame counts, the backdrop and the menu page, but no choice of parts.

That is acceptable for a survey of the frame, but awkward for someone who is changing one part and wants to compare it before and after. The need is strongest under callgrind, where the program runs many times slower. Each index also ends in CALLGRIND_DUMP_STATS_AT, so a full run leaves one dump per part, although the reader probably wants two of them.

Lowering `--frames` is the only way to shorten the measurement today. It shortens the wanted part as much as the unwanted ones, so the figure that matters gets noisier. Choosing the parts keeps the number of frames per part and drops only the work that nobody reads.

I select by name and not by index. The names are already what the table prints and what the dumps are called, so a user can copy them from an earlier run. Indexes would silently change meaning whenever a part is inserted into the enum, and they mean different things in play and in a menu. A separate set of short identifiers would have to be kept in step with the printed names, so I avoid that too.

Some of the printed names have capitals or spaces. I compare in lower case, so `--parts sky,hud` works without the user having to remember how HUD is written. Spaces stay part of a name, and such a list needs quotes in the shell, as in `--parts "floor and frame,blocks"`. The comma can serve as the separator because it is not used inside the part names.

The whole frame has to be measured whatever the list says. The table has a "CPU saved" column, and `whole`, the figure behind it, starts at zero and is meant to come from the first line. If index 0 were skipped, the column would be meaningless. The condition in the loop is therefore `p != 0 && !IsChosen(names[p])`. The name of the whole frame is still accepted in the list, and on its own it gives a table with just that line.

Take `--parts sky,hud` in play. Under the present lines no branch handles the option, so the pair is passed over without a word and the complete table follows, then the scene pass. Under the new lines g_chosenParts holds "sky" and "hud", and the table has three lines: the whole frame, the sky and the HUD. MeasureKeptScene is not called, because "scene pass" is not in the list.

Now take `--parts skyy`. CheckChosenParts finds no name equal to "skyy", prints "frame_parts: no part skyy; the parts are:" to stderr with one name per line after it, and returns false. The program then exits with 1. I prefer this to ignoring the name, because the result would otherwise be a table with just the whole frame, which looks like a finished run.

The check should come before the game boots. In play the level is loaded and played for a while before anything is measured, and finding a typing error after that wait would be annoying. In main the check stands just before the Session is declared, and in RunMenu it is the first statement. It cannot happen while the arguments are read, because `--menu` may follow `--parts`, and the valid names depend on which of the two modes runs.

The kept scene pass needs a name of its own, as it is not an entry of kPartNames. I call it "scene pass", which matches the wording in the header comment, and add it to the names that play accepts. A menu run does not accept it, since RunMenu checks against kMenuPartNames alone. With `--parts "scene pass"` the table holds the whole frame, and the two scene pass measurements follow it. Both of them are selected together, because they are only useful side by side.

Instrumentation is unaffected by the choice. CALLGRIND_START_INSTRUMENTATION stands before the loop, so it is reached even when every part after the first is skipped, and the scene pass that runs later still finds it on. A skipped index leaves the loop body before MeasureFrames and before the dump. It adds no frames to the next part's counts and writes no dump of its own.

An empty g_chosenParts means that every part is chosen. That keeps a run without the option on the same path as now: IsChosen returns true for each name, the loop skips nothing, and MeasureKeptScene is called. Empty items in the list are passed over, so a trailing comma does no harm, and `--parts ""` behaves like a run without the option. Giving the option twice adds the second list to the first, and a name listed twice is still measured once, because the loop goes over the table and not over the list. For the same reason the lines stay in table order whatever order the user types.

I keep the choice in a variable at namespace scope instead of passing it through RunMenu and MeasureParts. `--backdrop` already works that way with g_keepBackdrop, and the list is likewise written once while the arguments are read. The rest is a few small helpers next to MeasureParts. Lowering the case needs std::tolower, so `<cctype>` joins the includes, and the character goes through unsigned char first, as that function requires.

This is a benchmark program, so I would check it by hand. A run without the option must print the same lines as before, and `--parts sky,hud` must print three table lines and no scene pass. `--parts "scene pass"` must be accepted in play and refused with `--menu root`, and an unknown name must give exit code 1 before any game output. A run under callgrind with one part chosen should leave named dumps for the whole frame and that part. The usage text at the top has to describe the option as well, since that comment is where the program's options are explained.

@@ -9,9 +9,14 @@
 // the part: a count that the machine's other work does not move.
 // Before the gameplay times, the frame's draw calls and how the blocks were drawn; after them, the scene
 // pass as play draws it, its still part kept: put back with the camera held, drawn with it turning.
-// Usage: frame_parts [--pack N] [--level N] [--frames N] [--warm N] [--backdrop kept|drawn]
-//        frame_parts --menu PAGE [--frames N] [--backdrop kept|drawn]
+// Usage: frame_parts [--pack N] [--level N] [--frames N] [--warm N] [--backdrop kept|drawn] [--parts LIST]
+//        frame_parts --menu PAGE [--frames N] [--backdrop kept|drawn] [--parts LIST]
 //        (PAGE: create, the first-start page; root; help1 .. help7)
+// --parts measures the whole frame and only the parts of the list, not every part: the names as they are
+// printed, in any letter case, with commas between them (--parts sky,hud; quote names with spaces). In
+// play the name "scene pass" stands for the scene pass with its still part kept, which is otherwise left
+// out when a list is given. A name that is no part ends the program before the game starts, with the
+// names there are.
 // --backdrop drawn draws the sky (in a menu, the sky and field picture) each frame instead of copying the
 // kept picture of it: in play, the frame as a turning camera draws it, the sky after the opaque still
 // part.
@@ -25,6 +30,7 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -220,13 +226,59 @@
     return cost;
 }
 
-// Prints each part's line: the whole frame first, then the frame with each part left out.
+// The parts named by --parts, in lower case; empty when every part is measured.
+std::vector<std::string> g_chosenParts;
+
+// The name --parts takes for what MeasureKeptScene measures.
+const char* const kScenePassName = "scene pass";
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Adds the names of a --parts list, separated by commas, to the chosen parts; empty names are passed over.
+void ChooseParts(const std::string& list) {
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        if (end > begin)
+            g_chosenParts.push_back(LowerCase(list.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+}
+
+bool IsChosen(const char* name) {
+    return g_chosenParts.empty() ||
+           std::find(g_chosenParts.begin(), g_chosenParts.end(), LowerCase(name)) != g_chosenParts.end();
+}
+
+// True when every chosen part is one of `names`; otherwise prints the first that is not, and the names.
+bool CheckChosenParts(const std::vector<const char*>& names) {
+    for (const std::string& chosen : g_chosenParts) {
+        const bool known = std::any_of(names.begin(), names.end(),
+                                       [&](const char* name) { return LowerCase(name) == chosen; });
+        if (known)
+            continue;
+        std::fprintf(stderr, "frame_parts: no part %s; the parts are:\n", chosen.c_str());
+        for (const char* name : names)
+            std::fprintf(stderr, "  %s\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Prints each part's line: the whole frame first, then the frame with each chosen part left out.
 template <typename Draw>
 void MeasureParts(int part_count, const char* const* names, int frames, Draw&& draw) {
     std::printf("%-18s %12s %12s %12s\n", "left out", "CPU ms/frame", "wall ms/frame", "CPU saved");
     double whole = 0;
     CALLGRIND_START_INSTRUMENTATION;
     for (int p = 0; p < part_count; ++p) {
+        // The whole frame is always measured: what a part saves is counted against it.
+        if (p != 0 && !IsChosen(names[p]))
+            continue;
         const FrameCost cost = MeasureFrames(frames, [&] { draw(p); });
         const double cpu_ms = cost.cpu_ms, wall_ms = cost.wall_ms;
         CALLGRIND_DUMP_STATS_AT(names[p]);
@@ -288,6 +340,8 @@
 }
 
 int RunMenu(const std::string& page_name, int frames) {
+    if (!CheckChosenParts(std::vector<const char*>(kMenuPartNames, kMenuPartNames + kMenuPartCount)))
+        return 1;
     replay::Session session;
     std::string error;
     // No player: the game opens the first-start page, as on a first run.
@@ -336,9 +390,16 @@
             menu_page = argv[i + 1];
         else if (arg == "--backdrop")
             g_keepBackdrop = std::string(argv[i + 1]) != "drawn";
+        else if (arg == "--parts")
+            ChooseParts(argv[i + 1]);
     }
     if (!menu_page.empty())
         return RunMenu(menu_page, frames);
+    // Checked before the level is loaded and played, so that a mistyped name costs no wait.
+    std::vector<const char*> part_names(kPartNames, kPartNames + kPartCount);
+    part_names.push_back(kScenePassName);
+    if (!CheckChosenParts(part_names))
+        return 1;
     replay::Session session;
     session.autopilot = true;
     std::string error;
@@ -369,7 +430,8 @@
         field.draw_plan.batched_passes, field.batches.BatchCount(), field.enclosed.left_out);
     PrintBackBuffer();
     MeasureParts(kPartCount, kPartNames, frames, [](int p) { DrawFrame(Part(p)); });
-    MeasureKeptScene(frames);
+    if (IsChosen(kScenePassName))
+        MeasureKeptScene(frames);
     std::printf("%u shader variants built\n", g_gameApp.device->ShaderVariantCount());
     return 0;
 }
